The tests of the year's report check its ranking of users, but not its ranking of sites, nor the setting for how many rows a ranking holds. The users' figures are compared with SQL for March and May only, and several of the year's totals are never set against the sum of the months. A site credited to the wrong month, or a total that misses bytes or user events, could go unnoticed. Please cover the top sites with their requests per month, rankings shorter and longer than usual, the users' figures in all twelve months, and those remaining totals, on both backends.

The year's report holds two rankings, users by bytes and sites by requests, each entry carrying its figures per month. The test named `TopUsersCarryTheirMonthsAsSqlGroupsThem` covers the users, and no test gives `sites` the same attention. A fault that only touches the sites, such as a request counted in the neighbouring month, would get past the checks. That is the largest gap, and the other additions close smaller ones of the same sort: figures the year states that nothing compares.

The first of those smaller gaps is in the totals. The loop over the months adds up `access.count`, `errors` and `rejected`, and the lines after it compare these three with `year.whole`. Bytes, cache hits, connections and user events are compared month by month, but their sums are not formed. If `whole.userEvents` left out May, this test would stay green. I add the five missing sums and their five comparisons, in the form the existing three have.

Rejected lines keep their condition on months 3 and 5. December carries rejected lines that do not belong to the year, as the comment there explains. The new sums need no such condition: a month never imported has no requests, connections or user events, so it contributes zero.

The second gap is in the users' test. It compares each user with SQL for the months `{3, 5}`, and the end of the date range is built as `month + 1`. For month 3 that gives `'2004-04-01 00:00:00'`, which is right. For month 12 it would give `'2004-13-01 00:00:00'`, which is no date. PostgreSQL would refuse it, while SQLite would probably just compare it as text. The present comment admits this limit.

I move the date condition into `datedIn`, a static function of the fixture. For month 3 it gives the same two limits as today. For month 12 it picks the year 2005 and the month `12 % 12 + 1`, so the range ends at `'2005-01-01 00:00:00'`. The loop can then run from 1 to 12, and the ten months without requests must read `0|0` on both sides.

The report code has a function of its own for a month's span, `monthSpan`. I don't use it here, because the year's collection may well rest on the same function, and a wrong limit would then be wrong on both sides of the comparison. Three lines of formatting in the test keep the expected value independent.

With SQL covering all twelve months, the comment that it checks only March and May would be false. The sum over a user's months still has a purpose: it ties the twelve checked figures to `user.year`, the figure by which users are ranked. I form the sum as a `report::Tally`, so that the requests of the year are compared as well as its bytes.

For the sites, SQL is a poor reference. The site is taken out of the URL by the program's own code, and repeating that in two SQL dialects would test my SQL more than the report. The months' own reports are the better counterpart, as they already are for the month figures: `collectMonth` ranks sites by requests in `sitesByRequests`, and the year should agree with it.

A month's ranking is cut too, so a site high in the year could be missing from a month's first twenty rows. The helper `requestsPerSite` therefore takes the number of rows to ask for, and the test passes the year's count of requests. No ranking can hold more names than there are requests, so nothing is cut. The helper still checks that each month's rows equal its `distinct`, so a cut would show up as a failure of its own instead of as a puzzling count.

As an example, take a site with 40 requests in March and 25 in May. Its entry should hold 40 at index 2, 25 at index 4, zero elsewhere, and 65 for the year. If the year put the 25 into index 5, the present tests would say nothing about it. The new test fails for months 5 and 6, while the sum of 65 still agrees, which points straight at the month assignment.

Two more properties belong to the sites. The ranking must fall by requests, and its size must be the smaller of the default rows and `sitesDistinct`. An ordered list can still be the wrong list, though, so I also check that no named site left out has more requests than the last one shown. URLs that name no site give an empty name. Whether both reports rank that entry alike still has to be checked, so I limit the comparison with the months to named sites.

The row setting gets a test of its own, with two values. One row is the strictest cut, and the preconditions that both rankings hold more than one name make sure it leaves something out. The size, the reported `topRows`, the distinct counts, the year's requests and bytes, and its user count are all checked. The single row is compared with the usual first row by its ranking figure only, since two names with equal figures might stand in either order.

The second value is the larger of the two distinct counts, so neither list is cut. This allows a check that a shortened list can't give: the users' requests and bytes together must equal `whole.access`. The entry with the empty name stands for requests without a user, so it belongs in that sum. It must not count as a user, and so the number of named entries is compared with `whole.users`.

The new test cases start with the same return as the others when there is no backend, and they run on SQLite and PostgreSQL through the existing instantiation. They only read, so they need no fresh connection. The price is more reading: twelve month reports for the sites, and twelve small queries per ranked user where there are two now. On a fixture of this kind that should be acceptable, and I prefer it to picking months by hand again.

@@ -3,6 +3,13 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <string>
 
 #include "report/format.h"
 #include "report/html_page.h"
@@ -16,7 +23,32 @@
 
 // The tests rely on which months the fixture holds: in 2004 only March and May are imported, with
 // April as the gap between them, and the third month is December 2003.
-class YearReportTest : public testing::ThreeMonthsTest {};
+class YearReportTest : public testing::ThreeMonthsTest {
+  protected:
+    using MonthCounts = std::array<std::int64_t, 12>;
+
+    // The SQL condition for the rows of a month of 2004; December ends where January 2005 begins.
+    static std::string datedIn(int month) {
+        return fmt::format(
+            "datetime >= '2004-{:02}-01 00:00:00' AND datetime < '{}-{:02}-01 00:00:00'", month,
+            month == 12 ? 2005 : 2004, month % 12 + 1);
+    }
+
+    // The requests of each site in each month of 2004, as the months' own reports count them.
+    // `rows` must be enough for every site of a month, or the sites cut off would be missing.
+    std::map<std::string, MonthCounts> requestsPerSite(std::size_t rows) {
+        report::PageSettings settings;
+        settings.topRows = rows;
+        std::map<std::string, MonthCounts> sites;
+        for (int month = 1; month <= 12; ++month) {
+            const auto own = report::collectMonth(*m_database, month, 2004, settings);
+            EXPECT_EQ(own.sitesByRequests.rows.size(), own.sitesByRequests.distinct);
+            for (const auto& site : own.sitesByRequests.rows)
+                sites[site.name][static_cast<std::size_t>(month - 1)] = site.count;
+        }
+        return sites;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Backends, YearReportTest, ::testing::ValuesIn(testing::kAllBackends),
                          [](const auto& row) { return testing::backendName(row.param); });
@@ -45,12 +77,22 @@
         EXPECT_EQ(figures.errors, own.errors);
         EXPECT_EQ(figures.rejected, own.rejected);
         sum.access.count += figures.access.count;
+        sum.access.bytes += figures.access.bytes;
+        sum.cached.count += figures.cached.count;
+        sum.connections.count += figures.connections.count;
+        sum.connections.bytes += figures.connections.bytes;
+        sum.userEvents += figures.userEvents;
         sum.errors += figures.errors;
         // December holds the rejected lines of December 2003's monthly files, which name no
         // year; it was never imported, so they are not this year's.
         if (month == 3 || month == 5) sum.rejected += figures.rejected;
     }
     EXPECT_EQ(year.whole.access.count, sum.access.count);
+    EXPECT_EQ(year.whole.access.bytes, sum.access.bytes);
+    EXPECT_EQ(year.whole.cached.count, sum.cached.count);
+    EXPECT_EQ(year.whole.connections.count, sum.connections.count);
+    EXPECT_EQ(year.whole.connections.bytes, sum.connections.bytes);
+    EXPECT_EQ(year.whole.userEvents, sum.userEvents);
     EXPECT_EQ(year.whole.errors, sum.errors);
     EXPECT_EQ(year.whole.rejected, sum.rejected);
     // The year's users cannot be the sum of the months' users: someone active in March and in May
@@ -191,6 +233,39 @@
     check(1);
 }
 
+// The site is taken out of the URL by the program, not by SQL, so the sites are compared with the
+// months' own reports. Requests whose URL names no site are left out of that comparison.
+TEST_P(YearReportTest, TopSitesCarryTheirMonthsAsTheMonthsOwnReportsCountThem) {
+    if (!m_backend) return;
+    const auto year = report::collectYear(*m_database, 2004);
+    ASSERT_FALSE(year.sites.empty());
+    EXPECT_EQ(year.sites.size(), std::min(report::kDefaultTopRows, year.sitesDistinct));
+    for (std::size_t i = 1; i < year.sites.size(); ++i)
+        EXPECT_GE(year.sites[i - 1].year.count, year.sites[i].year.count);
+    // No month can have more sites than the year has requests, so no ranking is cut.
+    auto perSite = requestsPerSite(static_cast<std::size_t>(year.whole.access.count));
+    for (const auto& site : year.sites) {
+        SCOPED_TRACE(site.name);
+        std::int64_t requests = 0;
+        for (const auto& month : site.months) requests += month.count;
+        EXPECT_EQ(requests, site.year.count);
+        if (site.name.empty()) continue;
+        // A site that no month's report knows gets zeros here and fails the comparison.
+        const auto& own = perSite[site.name];
+        for (std::size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(site.months[i].count, own[i]) << "month " << i + 1;
+    }
+    // A site missing from the ranking may not have more requests than the last one in it.
+    for (const auto& own : perSite) {
+        const bool shown = std::any_of(year.sites.begin(), year.sites.end(),
+                                       [&](const auto& site) { return site.name == own.first; });
+        if (shown || own.first.empty()) continue;
+        EXPECT_LE(std::accumulate(own.second.begin(), own.second.end(), std::int64_t{0}),
+                  year.sites.back().year.count)
+            << own.first;
+    }
+}
+
 TEST_P(YearReportTest, TopUsersCarryTheirMonthsAsSqlGroupsThem) {
     if (!m_backend) return;
     const auto year = report::collectYear(*m_database, 2004);
@@ -203,25 +278,26 @@
         SCOPED_TRACE(user.name);
         std::string quoted;
         for (const char c : user.name) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-        for (const int month : {3, 5}) {
+        for (int month = 1; month <= 12; ++month) {
             const auto& figures = user.months[static_cast<std::size_t>(month - 1)];
             // With coalesce, a user without requests in the month gives "0|0" instead of a NULL
-            // sum. The end of the range is month + 1, which works for 3 and 5 but would give month
-            // 13 for December.
+            // sum.
             EXPECT_EQ(fmt::format("{}|{}", figures.count, figures.bytes),
                       m_backend
-                          ->query(fmt::format(
-                              "SELECT count(*), coalesce(sum(size), 0) FROM proxy_access WHERE "
-                              "\"user\" = '{}' AND datetime >= '2004-{:02}-01 00:00:00' AND "
-                              "datetime < '2004-{:02}-01 00:00:00'",
-                              quoted, month, month + 1))
-                          .at(0));
+                          ->query(fmt::format("SELECT count(*), coalesce(sum(size), 0) FROM "
+                                              "proxy_access WHERE \"user\" = '{}' AND {}",
+                                              quoted, datedIn(month)))
+                          .at(0))
+                << "month " << month;
         }
-        // SQL checks only March and May above; this sum over all twelve months also catches bytes
-        // placed in another month or missing from the year.
-        std::int64_t bytes = 0;
-        for (const auto& month : user.months) bytes += month.bytes;
-        EXPECT_EQ(bytes, user.year.bytes);
+        // SQL checks the months above; their sum ties them to the user's figures of the year.
+        report::Tally sum;
+        for (const auto& month : user.months) {
+            sum.count += month.count;
+            sum.bytes += month.bytes;
+        }
+        EXPECT_EQ(sum.count, user.year.count);
+        EXPECT_EQ(sum.bytes, user.year.bytes);
     }
 }
 
@@ -245,5 +321,48 @@
     EXPECT_EQ(page, report::renderYearPage(year, beside));
 }
 
+// The setting for the rows changes how much of the two rankings is kept, not what they were cut
+// from nor the year's totals.
+TEST_P(YearReportTest, TheRowsSettingCutsTheRankingsAndNoTotal) {
+    if (!m_backend) return;
+    const auto usual = report::collectYear(*m_database, 2004);
+    // With a single name, a ranking of one row would leave nothing out.
+    ASSERT_GT(usual.usersDistinct, 1u);
+    ASSERT_GT(usual.sitesDistinct, 1u);
+    const auto withRows = [&](std::size_t rows) {
+        report::PageSettings settings;
+        settings.topRows = rows;
+        auto year = report::collectYear(*m_database, 2004, settings);
+        EXPECT_EQ(year.topRows, rows);
+        EXPECT_EQ(year.users.size(), std::min(rows, usual.usersDistinct));
+        EXPECT_EQ(year.sites.size(), std::min(rows, usual.sitesDistinct));
+        EXPECT_EQ(year.usersDistinct, usual.usersDistinct);
+        EXPECT_EQ(year.sitesDistinct, usual.sitesDistinct);
+        EXPECT_EQ(year.whole.access, usual.whole.access);
+        EXPECT_EQ(year.whole.users, usual.whole.users);
+        return year;
+    };
+    const auto one = withRows(1);
+    ASSERT_FALSE(one.users.empty());
+    ASSERT_FALSE(one.sites.empty());
+    // Only the figures are compared: names with equal figures might stand in either order.
+    EXPECT_EQ(one.users[0].year.bytes, usual.users[0].year.bytes);
+    EXPECT_EQ(one.sites[0].year.count, usual.sites[0].year.count);
+
+    // Uncut, the users account for every request of the year; those without a user are under the
+    // empty name, which is no user.
+    const auto all = withRows(std::max(usual.usersDistinct, usual.sitesDistinct));
+    report::Tally sum;
+    std::size_t named = 0;
+    for (const auto& user : all.users) {
+        sum.count += user.year.count;
+        sum.bytes += user.year.bytes;
+        if (!user.name.empty()) ++named;
+    }
+    EXPECT_EQ(sum.count, all.whole.access.count);
+    EXPECT_EQ(sum.bytes, all.whole.access.bytes);
+    EXPECT_EQ(named, all.whole.users);
+}
+
 }  // namespace
 }  // namespace vqrlog
